The settled-level tests for the compressor and the normalizer run only on stereo blocks and judge the result by the last sample alone. A unit that mishandled mono or six-channel input, or left one channel of a frame at the wrong level, could pass them. Please cover mono and six channels in those two tests and check every channel of the final frame. Also make sure that both units react equally fast whatever the channel count, because a settled level says nothing about how quickly it was reached. The existing stereo cases must stay.

Both settled-level tests build their input with `Dc(c.input, ...)` and hand it to `Process` with a literal 2, so every row of either table is a stereo block. The verdict then rests on `out.back()`, which is the right channel of the last frame. The left channel is never compared with `c.settled`, and no other channel count reaches these tables.

That matters because both units derive a gain from a level they follow over time and apply it to interleaved samples. Mistakes in such code tend to be about stride: reading the next frame at the wrong offset, scaling only the first two channels, or advancing the state once per sample instead of once per frame. Stereo hides several of these, and a check on one sample hides more.

The smallest way to widen the tables is to give each `Case` an `int channels = 2` member. The present rows keep their text and their meaning, because the default fills in stereo, and a row that wants another layout names it at the end. The alternative is a loop over channel counts around each table, but that would multiply every row and re-indent both bodies for little gain. A few chosen rows say more clearly what is being covered.

The counts I want are 1 and 6. Mono is the case where a frame is a single sample, and six is the widest input that the graph's default format allows. The expected values need no new arithmetic: when every channel carries the same constant, the peak of a frame is the same whatever the count, so the settled output has to match the stereo row with the same settings.

Take the compressor row with a threshold of -20 dB, a make-up of 10 dB and an input of -0.8. The threshold is 0.1 in linear terms, so the envelope approaches 8, the sample shrinks to -0.1, and the make-up brings it to about -0.316. Today that figure is compared with one sample of a stereo block. With the new rows it is also compared with the single last sample of a mono block and with all six samples of the last six-channel frame. If the sixth channel were right and the third were still -0.8, looking only at `out.back()` would pass, whereas the loop over the frame fails.

For the normalizer I pick rows that end in different ways: an input of 0.5 that is lifted to 1, and an input of 0.001 that the maximum amplification of 5 holds at 0.005. Both run in mono and on six channels, and the row without a fade also runs on six. The tolerances stay as they are, and the failure message gains the channel count so that a failing layout can be told apart from the stereo row with the same settings.

Settled values still leave one gap. Suppose the normalizer's peak memory fell once per sample: on six channels it would fall six times too fast, yet an output of 1 or 0.005 after 9600 frames would look perfect. So I also want a comparison over time. The new test feeds 2400 frames at 0.9, 4800 at 0.02 and 2400 at 0.6, which makes levels both rise and fall, and compares each sample of the mono and six-channel outputs with the left channel of the same stereo frame.

I compare against a stereo run instead of writing formulas for that signal. A formula would have to follow attack, release and the fall of the peak through two steps, and it would repeat assumptions about the units that this test does not need. The claim here is only that the channel count does not alter the timing, and a direct comparison states exactly that. The absolute speed in stereo has to be pinned by tests that work from formulas, not by this one.

The compressor needs its threshold at -12 dB, about 0.25, so that the loud parts are actually reduced. At 0 dB an input of 0.9 would stay below the threshold, and the comparison would prove little. The normalizer gets a fade of 100 ms, which is 4800 frames at 48000 Hz. With a floor that is probably 0.1 by default, the peak then falls from 0.9 to the floor within the quiet part. Each run uses a freshly created unit, because state carries over between calls and would otherwise give the runs different starting points.

I allow 1e-5 between the runs instead of demanding identical bits, since the point is the timing and not the order of the float operations. A gain that moved at a different speed would miss that tolerance by a wide margin soon after a step. I expect the present units to pass: they keep one gain per frame, and their shared header treats a block as frames of interleaved channels. The change therefore touches only the tests and asks no new behaviour of the units.

@@ -28,12 +28,19 @@
 TEST_F(DynamicsTest, CompressorSettlesAtTheThresholdTimesMakeUp) {
     struct Case {
         float thresholdDb, makeUpDb, input, settled;
+        int channels = 2;
     } cases[] = {
         {0, 0, 0.5f, 0.5f},                    // below the threshold: untouched
         {-6, 0, 1.0f, 1.0f / 1.9952623f},      // the envelope approaches 1.995
         {-6, 6, 1.0f, 1.0f},                   // make-up restores it
         {-20, 10, -0.8f, -0.1f * 3.1622777f},  // negative samples by their size
         {-60, 0, 0.25f, 0.001f},
+        // The same levels in mono and on six channels, the widest input of the default format.
+        {-6, 0, 1.0f, 1.0f / 1.9952623f, 1},
+        {-20, 10, -0.8f, -0.1f * 3.1622777f, 1},
+        {0, 0, 0.5f, 0.5f, 6},
+        {-6, 0, 1.0f, 1.0f / 1.9952623f, 6},
+        {-20, 10, -0.8f, -0.1f * 3.1622777f, 6},
     };
     for (const Case &c : cases) {
         DspUnit *u = Effect(SonoDspCompressorGetDescription());
@@ -41,8 +48,11 @@
         Set(u, 3, c.makeUpDb);
         // 24000 frames are ten times the default attack of 2400 frames, which leaves about e^-10
         // of the starting distance, well inside the relative tolerance of 1e-3.
-        const auto out = Process(u, Dc(c.input, 24000), 2);
-        EXPECT_NEAR(out.back(), c.settled, 1e-3f * std::fabs(c.settled)) << c.thresholdDb << " " << c.makeUpDb;
+        const auto out = Process(u, Dc(c.input, 24000, c.channels), c.channels);
+        // Every channel of the last frame.
+        for (size_t i = out.size() - size_t(c.channels); i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.settled, 1e-3f * std::fabs(c.settled))
+                << c.thresholdDb << " " << c.makeUpDb << " channels " << c.channels;
     }
 }
 
@@ -99,6 +109,7 @@
 TEST_F(DynamicsTest, NormalizeLiftsThePeakWithinItsLimits) {
     struct Case {
         float fadeMs, lowest, maxAmp, input, settled;
+        int channels = 2;
     } cases[] = {
         {100, 0.1f, 20, 0.5f, 1.0f},     // gain 2
         {100, 0.1f, 20, 0.001f, 0.01f},  // quiet: the floor caps the gain at 10
@@ -106,6 +117,12 @@
         {100, 0.0f, 20, 0.001f, 0.02f},  // no floor: the maximum
         {0, 0.1f, 20, 0.5f, 1.0f},       // no fade: at once
         {100, 0.0f, 20, 0.0f, 0.0f},     // silence over no floor stays silent
+        // The same limits in mono and on six channels.
+        {100, 0.1f, 20, 0.5f, 1.0f, 1},
+        {100, 0.1f, 5, 0.001f, 0.005f, 1},
+        {100, 0.1f, 20, 0.5f, 1.0f, 6},
+        {100, 0.1f, 5, 0.001f, 0.005f, 6},
+        {0, 0.1f, 20, 0.5f, 1.0f, 6},
     };
     for (const Case &c : cases) {
         DspUnit *u = Effect(SonoDspNormalizeGetDescription());
@@ -114,8 +131,10 @@
         Set(u, 2, c.maxAmp);
         // 9600 frames are twice the 100 ms fade, so the peak has had time to fall from 1 to the
         // floor or to the input.
-        const auto out = Process(u, Dc(c.input, 9600), 2);
-        EXPECT_NEAR(out.back(), c.settled, 1e-5f) << c.fadeMs << " " << c.lowest << " " << c.maxAmp;
+        const auto out = Process(u, Dc(c.input, 9600, c.channels), c.channels);
+        for (size_t i = out.size() - size_t(c.channels); i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.settled, 1e-5f)
+                << c.fadeMs << " " << c.lowest << " " << c.maxAmp << " channels " << c.channels;
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
     }
@@ -138,6 +157,38 @@
         const double peak = 1.0 - double(n + 1) / (5.0 * kRate);
         // At frame 23999 the peak has lost 24000 / 240000 = 0.1, so 0.01 comes out as 0.01 / 0.9.
         EXPECT_NEAR(out[n * 2], 0.01 / peak, 1e-5) << n;
+    }
+}
+
+TEST_F(DynamicsTest, LevelUnitsKeepTheirTimingOnOtherChannelCounts) {
+    // Loud, quiet and loud again, so that the followed levels both rise and fall.
+    const auto steps = [](int channels) {
+        auto in = Dc(0.9f, 2400, channels);
+        for (const auto &part : {Dc(0.02f, 4800, channels), Dc(0.6f, 2400, channels)})
+            in.insert(in.end(), part.begin(), part.end());
+        return in;
+    };
+    struct Case {
+        const DspDescription *description;
+        float first;  // parameter 0: the threshold in dB or the fade in ms
+    } cases[] = {
+        {SonoDspCompressorGetDescription(), -12},
+        {SonoDspNormalizeGetDescription(), 100},
+    };
+    for (const Case &c : cases) {
+        DspUnit *stereo = Effect(c.description);
+        Set(stereo, 0, c.first);
+        const auto want = Process(stereo, steps(2), 2);
+        for (int channels : {1, 6}) {
+            // A new unit, so that each channel count starts from the same state.
+            DspUnit *u = Effect(c.description);
+            Set(u, 0, c.first);
+            const auto out = Process(u, steps(channels), channels);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t frame = i / size_t(channels);
+                ASSERT_NEAR(out[i], want[frame * 2], 1e-5f) << c.first << " " << channels << " " << frame;
+            }
+        }
     }
 }
 
